When the text of the remote settings cannot be merged, the reported reason is too thin to act on. A syntax error and a valid document that is not an object give the same sentence, with no hint of where the text breaks. If several members are not text, only one of them is named, so a file with three wrong values needs three attempts. The reason should give the line and column of a syntax error, say what was found instead of an object, and name every member that is not text together with its type. What is accepted must not change.

MergeJson is where both a local file's text and a fetched answer are turned into settings, and its `error` string is the only account of a refusal. The parse call passes `false` for exceptions, so nlohmann::json returns a discarded value on bad syntax and the details of the failure are lost. The next condition then joins `is_discarded()` and `!is_object()`, and both cases get the text "remote settings: expected a JSON object".

The member check has a related weakness. It returns at the first member that is not a string, so the message names one key and says nothing about the others. It also leaves out the type that was found, which is often the quickest clue: a number usually means forgotten quotes, while null means that somebody tried to blank a value.

A concrete case is a document of three lines: `{`, then `  "a": "1",`, then `}`. The trailing comma makes it invalid, and the present message is just "remote settings: expected a JSON object", which is confusing because the text looks like one. With the new code the message is "remote settings: expected a JSON object, syntax error at line 3, column 1", the position of the closing brace that the parser did not expect. A valid document such as `["x"]` gets the same present sentence, and will end in "found array" instead.

For members, take `{"a":"1","b":2,"c":null}`. Today the result is "remote settings: b: expected text", and `c` only comes up after `b` is corrected. The new message is "remote settings: b: expected text, found number; c: expected text, found null". In both versions the function returns false before the storing loop, so `a` is not stored.

To find the position I need the parser to tell me where it stopped. Catching `parse_error` from a throwing parse would be shorter, but this function deliberately avoids exceptions, and a number that is out of range arrives as a different exception type. The SAX interface reports both through one `parse_error` callback, with a position and without throwing. SyntaxErrorFinder therefore accepts each other event and only remembers that position. The exception object passed to the callback has a message of its own, but it carries the library's internal identifiers and its wording may vary by version, so I prefer to build the line and column myself.

I considered using the SAX reader for the whole merge and dropping the DOM. That would change what is accepted: for `{"a":1,"a":"x"}` the DOM keeps the last value, so the text merges today, whereas a straightforward event reader would reject the first `a`. Keeping the DOM parse as the judge and running the second parse only after a failure leaves acceptance as it is. The cost is reading a broken text twice, and only when the caller passed an `error` pointer, so a successful merge has no second parse.

The position needs care at its edges. The library counts bytes read, including the offending one, so the offset from zero is one less. At the end of the input it counts one more step than there are bytes, so a truncated `{"a":"1"`, which is 8 bytes long, gives position 9 and column 9, just past the last character. Clamping the offset to `text.size()` keeps the prefix valid, and the guard against a position of 0 avoids an unsigned wrap. On the first line `rfind` returns `npos`, and adding 1 gives 0, which is exactly the start of that line.

The column counts bytes, not characters, so on a line with non-ASCII text before the mistake it is somewhat larger than what an editor may show. The line number is unaffected by that, and decoding UTF-8 in text that may itself be malformed is not worth it here. The place is also where the parser gave up, which can be slightly after the real mistake, as with a missing comma.

NonTextMembers returns an empty string when every member is text, so the same call serves as the check and as the source of the message. It follows the iteration order of `items()`, which is sorted by key for the default nlohmann::json type. I set no limit on the list: settings are a small set of named texts, and cutting the list short would bring back the repeated attempts. The type names come from `type_name()`, so I add no table of my own.

The beginnings of the existing messages stay as they are, and the new detail follows them. The return values stay too. RemoteSettingsTest expects false for `{"PrivacyUrl": "half", "TermsUrl": 5}` and for `not json`, and both still give it. If any test compares a complete message, that still has to be checked; a search for the key or for the old sentence keeps matching. The header needs no change, because its contract only speaks of false and unchanged values.

A test should pin down the three-line document with its line 3 and column 1, the truncated object, an array at the top level, and a document with two wrong members where both keys and both types appear. It should also confirm that a good member beside the wrong ones is not stored, and that a null `error` still gives a plain false. A duplicate key whose last value is text is worth a case as well, since it guards the decision to keep the DOM parse in charge.

@@ -3,11 +3,16 @@
  * Loading runs in layers: the defaults fill the map, MergeJson overlays the local file, and
  * SetCurrentRemoteSettings stores the result in the runtime's slot, from where
  * CurrentRemoteSettings hands it to readers. A bad file still ends in an installed map of
- * defaults, so a failure is reported without leaving the game without settings.
+ * defaults, so a failure is reported without leaving the game without settings. The report gives
+ * the place of a syntax error, or each member that is not text, so the text can be mended from it.
  */
 #include "remote/InMemoryRemoteSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,56 @@
 #include "platform/DataDirectory.h"
 
 namespace corvanta {
+
+namespace {
+
+// Listens to a parse only to learn where the text stops being JSON. Unlike a throwing parse, it
+// hears of a number out of range in the same way as of a misplaced character.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;  // bytes read when the parser gave up, the offending one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// "line 3, column 1" for a text that does not parse. The column counts bytes. A text that ends too
+// early gives the place just after its last byte.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::size_t offset = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Every member of the object that is not text, with the type it has; empty when all are text.
+std::string NonTextMembers(const nlohmann::json& doc) {
+  std::string members;
+  for (const auto& [key, value] : doc.items()) {
+    if (value.is_string()) continue;
+    if (!members.empty()) members += "; ";
+    members += key + ": expected text, found " + value.type_name();
+  }
+  return members;
+}
+
+}  // namespace
 
 std::optional<std::string> InMemoryRemoteSettings::GetString(std::string_view key) const {
   auto it = values_.find(key);
@@ -32,17 +87,19 @@
 
 bool InMemoryRemoteSettings::MergeJson(std::string_view text, std::string* error) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    if (error) *error = "remote settings: expected a JSON object";
+  if (doc.is_discarded()) {
+    if (error) *error = "remote settings: expected a JSON object, syntax error at " + SyntaxErrorPlace(text);
+    return false;
+  }
+  if (!doc.is_object()) {
+    if (error) *error = std::string("remote settings: expected a JSON object, found ") + doc.type_name();
     return false;
   }
   // All members are checked before the first one is stored. With {"a":"1","b":2} the number stops
   // the merge here, so "a" is not stored either.
-  for (const auto& [key, value] : doc.items()) {
-    if (!value.is_string()) {
-      if (error) *error = "remote settings: " + key + ": expected text";
-      return false;
-    }
+  if (const std::string wrong = NonTextMembers(doc); !wrong.empty()) {
+    if (error) *error = "remote settings: " + wrong;
+    return false;
   }
   for (const auto& [key, value] : doc.items()) values_[key] = value.get<std::string>();
   return true;
